The Home screens' transitions run on scaled game time, while ScreenManager applies show and hide requests on real time. If a popup or screen is opened or closed while the time scale is 0, its transition starts but never finishes: the screen stays half-shown with its input off, and the manager keeps waiting for it. Slow motion stretches the transitions in the same way. The in and out transitions of the message popup, the tweened screen and the slide screen should play at their normal speed whatever the time scale is, with the staggered children staying in step.

Each transition here is a tween, and the end of the transition depends on that tween's completion. The popup scales its second child, the tweened screen grows its children and later fades its group, and the slide screen moves its anchored x. Apart from the branches that have nothing to animate, OnAnimationInEnd and OnAnimationOutEnd are reached through OnComplete. If the tween does not advance, the screen never reports that it is done.

None of these tweens names a clock, so they run on the engine's default, which is scaled game time. ScreenManager, however, runs its update pass every 0.1 s of real time. It therefore accepts a Show or Hide while the time scale is 0 and starts the transition, which then cannot move. A screen has its input off while it animates, and the manager waits for the current screen to finish before it switches, so one frozen tween blocks the whole stack until the time scale rises again.

The slide screen shows this most clearly. OnAnimationIn first places the rect at x = kScreenWidth and then starts a tween to 0. With a time scale of 0, x stays at kScreenWidth today, so the screen is active but parked one width to the right, and OnAnimationInEnd does not come. With the tween on real time, x reaches 0 after kSlideSeconds of real time and the callback runs as usual.

Slow motion has a milder form of the same problem. The comment in HomeTweenedScreen::OnAnimationIn works through the third active child, which waits 0.14 s and is done at 0.44 s. At a time scale of 0.5, those 0.44 scaled seconds take 0.88 s of real time at present. On real time the child is done after 0.44 s whatever the scale is, which is what I want from a menu animation.

The tween handle already has SetUnscaledTime, so I add it to the chain that creates each tween. The engine asks for options to be set in the statement that creates the tween, because they are read when it starts, and these chains already set ease, delay and completion that way. I considered a small wrapper that applies the option, but it would hide a single call behind a new name and make the chains harder to read.

Another approach would be to leave the tweens alone and call the end hook directly when the game is paused. That would unblock the manager but drop the animation, and it would need a check of the time scale in each transition. It would also miss a pause that begins while a transition is already running. A tween on real time covers a pause before the start and a pause in the middle with the same code.

The staggered group needs the most care. It reports through the tween started last, on the grounds that equal durations make the last one started also the last to end. That reasoning holds only while all the tweens share a clock. If I put only the reporting tween on real time, a paused game would end the transition with the other children still collapsed. The option therefore goes into the chain inside the loop, where each active child gets it, and the comment there now states that the shared clock is part of the argument.

The delay has to follow the same clock as the growth, otherwise the stagger would stall even though the tweens could move. SetUnscaledTime is documented as making the tween advance with real time, and the delay is part of that tween, so I expect it to be covered. A paused test of the group with at least two active children would confirm it, because the second child is the first one with a delay above zero.

The fade in HomeTweenedScreen::OnAnimationOut names no ease, and I leave it that way so it keeps the default curve. Durations, eases and target values stay as they are in all the chains. The branches that call an end hook at once start no tween, so the clock does not matter to them. SetUnscaledTime is ignored inside a sequence, but none of these tweens is added to one.

At a time scale of 1 the timing should be the same as now. One difference may remain: if the engine caps the scaled step after a very long frame but not the real one, a transition that spans such a frame would jump further than before. It would still land on its end value and call its completion callback once. That is probably acceptable for menus, but the engine's clock still has to be checked for such a cap.

A caller that relied on pausing the game to freeze a Home transition would notice the change, since the transition now runs to its end. I think that is right for these screens, because a pause is exactly when a popup has to open and close. I put the reason in the comment at the top as well, so that whoever writes the next transition here knows which clock to use and what goes wrong on the other one.

Tests should set the time scale to 0, start each of the six transitions and advance real time past its duration. They should then check the end value and that the end hook ran once: scale 1 and 0 for the popup's panel, alpha 0 for the fade, x at 0 and at -kScreenWidth for the slide. For the staggered group, a test should check that every active child is at scale 1 when OnAnimationInEnd arrives. One more run at a time scale of 0.5 should show the third child done at 0.44 s of real time.

@@ -3,6 +3,11 @@
  * queue. A transition starts its tweens and returns; OnAnimationInEnd or OnAnimationOutEnd follows
  * from a completion callback, or at once when there is nothing to animate. The callbacks capture
  * `this`, so a screen has to outlive its tweens.
+ *
+ * The tweens advance with real time, whatever the game's time scale is. ScreenManager applies show
+ * and hide requests on real time too, so it can start a transition while the game is paused. On
+ * scaled time the tween would stand still then and its callback would not come: the screen would
+ * stay in transition with its input off and hold the manager.
  */
 #include "app/home/HomeScreens.h"
 
@@ -27,9 +32,10 @@
         OnAnimationInEnd();
         return;
     }
-    Engine::TweenScale(*node.Child(1), 1.f, kInSeconds).SetEase(Ease::OutBack).OnComplete([this] {
-        OnAnimationInEnd();
-    });
+    Engine::TweenScale(*node.Child(1), 1.f, kInSeconds)
+        .SetEase(Ease::OutBack)
+        .SetUnscaledTime()
+        .OnComplete([this] { OnAnimationInEnd(); });
 }
 
 void HomeMessagePopup::OnAnimationOut() {
@@ -38,9 +44,10 @@
         OnAnimationOutEnd();
         return;
     }
-    Engine::TweenScale(*node.Child(1), 0.f, kOutSeconds).SetEase(Ease::InBack).OnComplete([this] {
-        OnAnimationOutEnd();
-    });
+    Engine::TweenScale(*node.Child(1), 0.f, kOutSeconds)
+        .SetEase(Ease::InBack)
+        .SetUnscaledTime()
+        .OnComplete([this] { OnAnimationOutEnd(); });
 }
 
 void HomeTweenedScreen::OnAnimationIn() {
@@ -48,13 +55,16 @@
     Engine::TweenHandle last;
     int index = 0;
     // Inactive children take no delay step: the third active child waits 2 x 0.07 = 0.14 s and is
-    // done at 0.44 s. The tweens last equally long, so the one started last also ends last and can
-    // report for the group.
+    // done at 0.44 s. The tweens last equally long and share one clock, so the one started last
+    // also ends last and can report for the group. That is why each of them is put on real time:
+    // with only the last one there, a paused game would end the transition while the other
+    // children are still collapsed.
     for (Engine::Transform* child : GetTransform().Children()) {
         if (!child->GetGameObject().ActiveSelf())
             continue;
         last = Engine::TweenScale(*child, 1.f, kGrowSeconds)
                    .SetEase(Ease::OutBack)
+                   .SetUnscaledTime()
                    .SetDelay(kStaggerSeconds * static_cast<float>(index++));
     }
     if (!last.IsActive()) {
@@ -69,7 +79,9 @@
         OnAnimationOutEnd();
         return;
     }
-    Engine::TweenFade(*canvasGroup, 0.f, kFadeSeconds).OnComplete([this] { OnAnimationOutEnd(); });
+    Engine::TweenFade(*canvasGroup, 0.f, kFadeSeconds)
+        .SetUnscaledTime()
+        .OnComplete([this] { OnAnimationOutEnd(); });
 }
 
 void HomeSlideScreen::OnAnimationIn() {
@@ -80,9 +92,10 @@
     }
     // Placed one width to the right first, so that the tween to 0 has a distance to cover.
     rect->SetAnchoredPosition({kScreenWidth, 0.f});
-    Engine::TweenAnchorPosX(*rect, 0.f, kSlideSeconds).SetEase(Ease::OutCubic).OnComplete([this] {
-        OnAnimationInEnd();
-    });
+    Engine::TweenAnchorPosX(*rect, 0.f, kSlideSeconds)
+        .SetEase(Ease::OutCubic)
+        .SetUnscaledTime()
+        .OnComplete([this] { OnAnimationInEnd(); });
 }
 
 void HomeSlideScreen::OnAnimationOut() {
@@ -93,6 +106,7 @@
     }
     Engine::TweenAnchorPosX(*rect, -kScreenWidth, kSlideSeconds)
         .SetEase(Ease::InCubic)
+        .SetUnscaledTime()
         .OnComplete([this] { OnAnimationOutEnd(); });
 }
 
